When a closing is refused because less is paid than the total, the message cannot say how much is missing, so the cashier has to work it out. Let a window's shortfall text hold %1 where the owed amount should appear. Texts without %1 must read as they do now.

The shortfall step already calls amounts.owed() to decide whether to refuse, but uses it only in the comparison with zero. The refusal then carries m_texts.shortfall exactly as the window supplied it. That text is fixed when the ClosingCheck is built, before any payment is typed, so the window cannot put the missing amount into it. This step is where both the text and the amount are at hand.

I want the text to opt in through a %1 marker. Always appending the amount would change the message of every closing that uses this rule, and the sale closing and the legacy invoice payment both run it with their own wording. A marker leaves the wording, and the position of the amount, to each window. I prefer QString::replace to QString::arg because arg logs a warning when the text has no marker, which is a legitimate case here. Money::format with its default mask writes the amount in the Brazilian form the grids use.

Take a total of 1300.00 with 65.50 paid, so owed() is 1234.50. With the text "Faltam R$ %1", the present code returns a refusal that still reads "Faltam R$ %1"; the new code returns "Faltam R$ 1.234,50". With "Valor insuficiente", both return "Valor insuficiente". If the full 1300.00 is paid, owed() is zero and there is still no refusal.

An empty text still switches the rule off, because that test comes before the substitution. The amount is always positive when it is written, so no minus sign can appear. The refusal remains an Error and names no box. A test should pin down the substituted message, a text without the marker coming back unchanged, and no refusal at an exact payment. Since replace matches the plain characters, a text containing "%10" would also be affected; such wording is improbable in a shortfall message, so I accept that.

@@ -25,6 +25,14 @@
                        ClosingRefusal::Kind kind = ClosingRefusal::Kind::Warning)
 {
     return {message, field, kind};
+}
+
+// Writes the amount, as the grids show it ("1.234,50"), wherever the message holds "%1". A
+// message without the marker comes back as it is; QString::arg would log a warning for it.
+QString withAmount(QString message, text::Money amount)
+{
+    message.replace(QStringLiteral("%1"), amount.format());
+    return message;
 }
 
 } // namespace
@@ -137,9 +145,12 @@
 // owed.
 ClosingRefusal ClosingCheck::shortfall(const ClosingAmounts &amounts) const
 {
-    if (m_texts.shortfall.isEmpty() || !(amounts.owed() > text::Money()))
+    const text::Money owed = amounts.owed();
+    if (m_texts.shortfall.isEmpty() || !(owed > text::Money()))
         return {};
-    return refusal(m_texts.shortfall, {}, ClosingRefusal::Kind::Error);
+    // The window's text may hold "%1" for the amount still missing: with 65.50 paid of 1300.00,
+    // "Faltam R$ %1" is shown as "Faltam R$ 1.234,50".
+    return refusal(withAmount(m_texts.shortfall, owed), {}, ClosingRefusal::Kind::Error);
 }
 
 ClosingRefusal ClosingCheck::bothTerms(const ClosingAmounts &amounts) const
